Code that reaches the event classes by name under `vorna.events` can read an event's members, but it cannot read the type names the classes declare. `Event::ENTER_FRAME` or `ErrorEvent::IO_ERROR` exists for C++ code, while the registered class offers nothing under that name, so such code has to spell the string itself. Types are matched exactly, so a slip like "fullscreen" for "fullScreen" fails silently. Make every type name an event class declares readable as a static member of that registered class, under its C++ name and with its C++ value.

The `VORNA_DEFINE_CLASS` blocks in this file decide what an event class looks like to code that works through `ClassInfo`. At present they register variables, accessors and methods only. `vorna.events.Event` ends its chain with `toString`, `ErrorEvent` adds `errorID`, and the blocks for `TimerEvent` and `UncaughtErrorEvent` are empty. None of them declares a static member, although `event.h` gives every one of these classes at least one `static constexpr const char*` with an event type name.

The effect is that C++ code and code working by name have different vocabularies. C++ code writes `Event::FULLSCREEN` and the compiler checks the identifier. Code that holds the registered class has to write the text itself, and the text is not always what the constant's name suggests: `FULLSCREEN` is "fullScreen" and `ADDED_TO_STAGE` is "addedToStage". The header warns that types are matched exactly, case included. A listener for a misspelled type is therefore a perfectly valid listener that simply hears nothing, which is an unpleasant mistake to track down.

The builder already has the right tool. `ClassBuilder::staticMember` takes a name and an initial `Value` and passes both to `declareStatic`, and the usage example at the top of `class_builder.h` shows it in the same chain as `variable` and `method`. `Value` has a constructor from `const char*` that copies into a `std::string`, so each constant can be passed as it is. The bind function is a static member of its class, so the constant can be named without qualification, and the registered value comes from the declaration in the header instead of a second copy of the string.

I considered two other static forms the builder offers. `staticVariable` binds to C++ storage, but it needs a `ValueTraits` specialization for the storage type and a setter that can assign to it. There is none for `const char*`, and a constexpr constant cannot be assigned anyway. `staticAccessor` without a setter would express that these are constants, but it needs a lambda per name to return a value that never changes, and what happens on a write would then depend on how `ClassInfo` treats a missing setter. For some thirty fixed strings, `staticMember` is the plain choice.

That choice has one consequence I accept. A static member declared this way can be reassigned through `setStatic`, so code could overwrite `COMPLETE` on the registered class. That would change only the value stored in the class description. The C++ constants are compile-time values, so events created by C++ code with `Event::COMPLETE` would still carry "complete".

The next question is which class gets which names. `ClassInfo` documents that static members are looked up on the class itself only, as the classic runtime does. This differs from C++, where `ErrorEvent::COMPLETE` compiles through inheritance. I could repeat the inherited names on each subclass to imitate C++, but that would work against the documented lookup rule and multiply the lists. Each class therefore registers exactly the names it declares: `LINK` and `TEXT_INPUT` belong to `TextEvent`, the four error names to `ErrorEvent`, and `UNCAUGHT_ERROR` alone to `UncaughtErrorEvent`. A comment at the `Event` block should state this, because a reader who is used to C++ would expect otherwise.

Two concrete lookups show the difference. Today `Event::staticClass().hasStatic("FULLSCREEN")` is false, because the block registers no static members. Afterwards it is true, and `getStatic("FULLSCREEN")` gives the text "fullScreen". For `UncaughtErrorEvent`, `hasStatic("UNCAUGHT_ERROR")` goes from false to true with the value "uncaughtError", while `hasStatic("IO_ERROR")` is false before and after, since that name is declared on `ErrorEvent`.

`StatusEvent` needs some care because its registered name is `vorna.events.NetStatusEvent`. The constants go on that registered class, since the block binds one to the other, so `NET_STATUS` with "netStatus" and `STATUS` with "status" are found under `vorna.events.NetStatusEvent`. The C++ names of the constants stay unchanged there, as they do on the other classes.

Initialisation order deserves a thought, because the registrar forces each bind function to run during static initialisation. The constants are constexpr, so they are already usable at that moment, whatever order the source files initialise in. The `Value` built from each one owns its own string. Adding static members therefore introduces no new dependency between source files.

Existing members are unaffected. The variables, accessors and methods keep their names and their order, and static members are stored separately from properties in `ClassInfo`, so `describeProperties` has nothing new to list. Two comments do need attention. The file's opening comment describes what registration covers and should mention the type names. The remark that `errorID` is the one addition of `ErrorEvent` would become false, so it has to speak of variables only.

A test should walk the classes and compare each registered value with the C++ constant, for instance `getStatic("IO_ERROR")` on `ErrorEvent::staticClass()` against `ErrorEvent::IO_ERROR`. Comparing with the constant catches a name paired with the wrong value, which is the likeliest slip in a long list like this. It should also pin the two cases where intuition misleads: "fullScreen" with its capital S, and the absence of `COMPLETE` on a subclass such as `ProgressEvent`. Finally, one check should go through the name `vorna.events.NetStatusEvent`, so that the differing class name stays covered.

@@ -1,9 +1,10 @@
 /*
  * Builds the text forms of events, wraps their dispatcher pointers as values and registers the
- * event classes under their vorna.events names. An UncaughtErrorEvent derives its inherited text
- * and number from the error it carries, and uncaughtText later chooses between notification, stack
- * and string form. The target getters live here because they need the complete EventDispatcher
- * type, which event.h merely declares.
+ * event classes under their vorna.events names, each with the event type names it declares as
+ * static members. An UncaughtErrorEvent derives its inherited text and number from the error it
+ * carries, and uncaughtText later chooses between notification, stack and string form. The target
+ * getters live here because they need the complete EventDispatcher type, which event.h merely
+ * declares.
  */
 #include "runtime/events/event.h"
 
@@ -76,26 +77,67 @@
         .method("preventDefault", &Event::preventDefault)
         .method("isDefaultPrevented", &Event::isDefaultPrevented)
         .method("toString", &Event::describe);
+    // The event type names, under their C++ names. Static members are looked up on one class only,
+    // so each class below registers just the names it declares itself, and a subclass does not
+    // offer those of its base.
+    cls.staticMember("COMPLETE", COMPLETE)
+        .staticMember("INIT", INIT)
+        .staticMember("OPEN", OPEN)
+        .staticMember("CLOSE", CLOSE)
+        .staticMember("CHANGE", CHANGE)
+        .staticMember("CANCEL", CANCEL)
+        .staticMember("SELECT", SELECT)
+        .staticMember("UNLOAD", UNLOAD)
+        .staticMember("RESIZE", RESIZE)
+        .staticMember("ACTIVATE", ACTIVATE)
+        .staticMember("DEACTIVATE", DEACTIVATE)
+        .staticMember("ADDED", ADDED)
+        .staticMember("REMOVED", REMOVED)
+        .staticMember("ADDED_TO_STAGE", ADDED_TO_STAGE)
+        .staticMember("REMOVED_FROM_STAGE", REMOVED_FROM_STAGE)
+        .staticMember("ENTER_FRAME", ENTER_FRAME)
+        .staticMember("EXIT_FRAME", EXIT_FRAME)
+        .staticMember("RENDER", RENDER)
+        .staticMember("FULLSCREEN", FULLSCREEN)
+        .staticMember("LOCATION_CHANGE", LOCATION_CHANGE)
+        .staticMember("LOCATION_CHANGING", LOCATION_CHANGING);
 }
 VORNA_DEFINE_CLASS(TextEvent, "vorna.events.TextEvent") {
-    cls.variable("text", &TextEvent::text);
+    cls.variable("text", &TextEvent::text)
+        .staticMember("LINK", LINK)
+        .staticMember("TEXT_INPUT", TEXT_INPUT);
 }
-// TextEvent registers text, so errorID is the one addition.
+// TextEvent registers text, so errorID is the one variable to add.
 VORNA_DEFINE_CLASS(ErrorEvent, "vorna.events.ErrorEvent") {
-    cls.variable("errorID", &ErrorEvent::errorID);
+    cls.variable("errorID", &ErrorEvent::errorID)
+        .staticMember("ERROR", ERROR)
+        .staticMember("IO_ERROR", IO_ERROR)
+        .staticMember("SECURITY_ERROR", SECURITY_ERROR)
+        .staticMember("ASYNC_ERROR", ASYNC_ERROR);
 }
 VORNA_DEFINE_CLASS(ProgressEvent, "vorna.events.ProgressEvent") {
     cls.variable("bytesLoaded", &ProgressEvent::bytesLoaded)
-        .variable("bytesTotal", &ProgressEvent::bytesTotal);
+        .variable("bytesTotal", &ProgressEvent::bytesTotal)
+        .staticMember("PROGRESS", PROGRESS);
 }
 VORNA_DEFINE_CLASS(HTTPStatusEvent, "vorna.events.HTTPStatusEvent") {
-    cls.variable("status", &HTTPStatusEvent::status).variable("responseURL", &HTTPStatusEvent::responseURL);
+    cls.variable("status", &HTTPStatusEvent::status)
+        .variable("responseURL", &HTTPStatusEvent::responseURL)
+        .staticMember("HTTP_STATUS", HTTP_STATUS)
+        .staticMember("HTTP_RESPONSE_STATUS", HTTP_RESPONSE_STATUS);
 }
-VORNA_DEFINE_CLASS(TimerEvent, "vorna.events.TimerEvent") {}
+VORNA_DEFINE_CLASS(TimerEvent, "vorna.events.TimerEvent") {
+    cls.staticMember("TIMER", TIMER).staticMember("TIMER_COMPLETE", TIMER_COMPLETE);
+}
 // The registered name differs from the C++ class name.
 VORNA_DEFINE_CLASS(StatusEvent, "vorna.events.NetStatusEvent") {
-    cls.variable("code", &StatusEvent::code).variable("level", &StatusEvent::level);
+    cls.variable("code", &StatusEvent::code)
+        .variable("level", &StatusEvent::level)
+        .staticMember("NET_STATUS", NET_STATUS)
+        .staticMember("STATUS", STATUS);
 }
-VORNA_DEFINE_CLASS(UncaughtErrorEvent, "vorna.events.UncaughtErrorEvent") {}
+VORNA_DEFINE_CLASS(UncaughtErrorEvent, "vorna.events.UncaughtErrorEvent") {
+    cls.staticMember("UNCAUGHT_ERROR", UNCAUGHT_ERROR);
+}
 
 } // namespace rt
